The place tests repeat the same lookup and null check before nearly every comparison, and each copy appends the looked-up name to its messages by hand. The copies also stop the whole test at the first name that finds nothing, so the cases after it go unchecked. The name table additionally mixes names that must be found with names that must not, using a null city as a marker. Please remove this repetition, let a missing name fail only its own case, and report the names that must find nothing as a test of their own. Every present case and expectation must stay.

Four loops in these tests begin the same way: they call `find_place`, store the pointer in `p`, and assert that it is not null with the looked-up name streamed into the message. Only then does the comparison that the test is about follow. The position, code and label tests use exactly this pair of lines, and the name test has the second of them inside an `else` branch. The pattern is correct, but it is repeated setup that hides how little differs between the loops.

The repetition also has a cost when something breaks. `ASSERT_NE` returns from the function that contains it, and here that function is the test body. One missing name therefore ends the whole loop. In the code test it also skips what comes after the loop, such as the check that the last entry is 明石市. A single wrong table entry can hide the state of the cases behind it.

The name test has a second awkwardness. Its `city` field carries two meanings: it is either the romaji to expect, or `nullptr` to say that the lookup must fail. The loop then needs an `if`, an `else` and a comment explaining both. The four rows with `nullptr` test a different property from the rows above them, so I prefer to give them their own table and their own test.

For the shared part I want one function template, `with_place`, which takes a name and a callable. It looks the name up, asserts that the result is not null, and passes the place to the callable by reference. Because the function returns `void`, `ASSERT_NE` is allowed inside it, and a failure there leaves only `with_place`. The caller's loop then moves on to the next case.

The obvious alternative is a helper that returns the place. GoogleTest's fatal assertions do not compile in a function that returns a value, so such a helper would have to throw, or return a pointer that every caller still checks. Throwing would end the test body at the first missing name, which is the behaviour I want to leave behind, and returning a pointer keeps the duplicated check. A macro would also work, but it is harder to read than a template with a lambda.

I also considered value-parameterised tests. They would give each row its own test, but every table would need a named type, a fixture and an instantiation. For a handful of short tables that adds more structure than it removes, so plain loops remain the better fit.

The streamed names can go as well. `with_place` opens a `SCOPED_TRACE` with the name, and GoogleTest attaches that trace to any failure raised while it is active, including failures inside the callable. The position test then no longer needs `<< c.city` on each of its two `EXPECT_NEAR` lines, and the code test no longer needs `<< c.prefecture`. The information reaches the reader as a trace line instead of a message suffix.

The name test has a `why` text for each row, and I do not want to lose it. `with_place` does not know about it, so the loop sets its own `SCOPED_TRACE(c.why)` before the call. The two traces nest, and a failure shows both the reason for the case and the name. This also covers the failed lookup, whose assertion sits inside the helper and has no access to `c.why`.

Take the code test with 東京都, whose code is 13. On a correct table the lookup yields the entry at index 12, and the offset from `all.data()` plus one is 13, both in the present loop and through the helper. Suppose that 東京都 were not found. Today the assertion ends the test, so 京都府, 兵庫県 and 沖縄県 are never looked up. With the helper, 東京都 fails with its name in the trace and the other three are still checked.

That same test shows why the callable must receive a reference. The expression becomes `&p - all.data() + 1`, which is only meaningful if `p` is the table entry itself. `find_place` returns a pointer, `with_place` passes `*p`, and the lambda takes `const Place&`, so no copy is made at any step. A lambda that took `Place` by value would subtract unrelated addresses. The comment about the offset stays beside the expression, wrapped again for its deeper indentation.

For the names that must find nothing, take "Osaka-shi". Today its row holds `nullptr` as the city, the loop enters the first branch, and `EXPECT_EQ(p, nullptr)` passes. In the separate test the row holds only the name and the reason, and the loop compares `find_place(c.name)` with `nullptr` directly. If the lookup ever accepted that name, the message would still read "a romaji suffix is not a name: Osaka-shi", as it would today. The helper is no use here, since it asserts the opposite.

The empty string deserves a thought, because it is one of those four names. It reaches `find_place` exactly as before, as a pointer to an empty literal converted to a `std::string_view`, and the expected result is still null. The message for it ends in a colon with nothing after it, but the reason "empty" comes first, so a failure remains understandable. "Springfield" and the lone 市 move across in the same way.

The label test becomes a single comparison inside the lambda. For "Tsu" it still expects 津（三重県） from `place_label`, now called with `p` rather than `*p`. The comment on dropping 市 for Akashi remains true and stays above the comparison. In the name table, the comment on `city` has to lose its remark about `nullptr`, because no remaining row uses it.

No new check on the lookup is needed, since this reorganises checks that already exist. What has to hold is that every row survives with its expected value, that the tolerance stays `half_step_deg` on both axes, and that the tests still pass against the present table. The one visible difference in a passing run is an additional test, `NotFoundByName`. It is still worth confirming once, with a deliberately misspelled name in a table, that the failure carries its trace and the later rows are still checked.

@@ -15,6 +15,17 @@
 // 139.6917, which a table rounded to 0.01 holds as 139.69, 0.0017 away.
 double degrees(int d, int m, int s) { return d + m / 60.0 + s / 3600.0; }
 
+// Looks a place up by name and hands the table's own entry to check; every failure on the way is
+// traced with the name. A name that finds nothing fails here and skips its own check only, so the
+// caller's loop goes on to the next case.
+template <typename Check>
+void with_place(const char* name, Check check) {
+  SCOPED_TRACE(name);
+  const Place* p = find_place(name);
+  ASSERT_NE(p, nullptr);
+  check(*p);
+}
+
 TEST(Places, AgreeWithThePublishedPositions) {
   // Positions of the prefectural offices, 世界測地系, as the Geospatial
   // Information Authority of Japan publishes them (都道府県庁所在地の経緯度).
@@ -30,10 +41,10 @@
   };
   // Each office is looked up by its romaji name and must match on both axes within half_step_deg.
   for (const auto& c : published) {
-    const Place* p = find_place(c.city);
-    ASSERT_NE(p, nullptr) << c.city;
-    EXPECT_NEAR(p->lon_deg, c.lon_deg, half_step_deg) << c.city;
-    EXPECT_NEAR(p->lat_deg, c.lat_deg, half_step_deg) << c.city;
+    with_place(c.city, [&](const Place& p) {
+      EXPECT_NEAR(p.lon_deg, c.lon_deg, half_step_deg);
+      EXPECT_NEAR(p.lat_deg, c.lat_deg, half_step_deg);
+    });
   }
 }
 
@@ -48,12 +59,12 @@
     int code;
   } coded[] = {{"北海道", 1}, {"東京都", 13}, {"京都府", 26}, {"兵庫県", 28}, {"沖縄県", 47}};
   for (const auto& c : coded) {
-    const Place* p = find_place(c.prefecture);
-    ASSERT_NE(p, nullptr) << c.prefecture;
-    EXPECT_STREQ(p->prefecture_ja, c.prefecture);
-    // The entry's offset from the start of the table, plus one, must equal the code: 東京都, code 13,
-    // must be all[12].
-    EXPECT_EQ(p - all.data() + 1, c.code) << c.prefecture;
+    with_place(c.prefecture, [&](const Place& p) {
+      EXPECT_STREQ(p.prefecture_ja, c.prefecture);
+      // The entry's offset from the start of the table, plus one, must equal the code: 東京都,
+      // code 13, must be all[12].
+      EXPECT_EQ(&p - all.data() + 1, c.code);
+    });
   }
   EXPECT_STREQ(all.back().city_ja, "明石市");
   // Akashi stands on the meridian of Japan Standard Time.
@@ -63,7 +74,7 @@
 TEST(Places, FoundByName) {
   const struct {
     const char* name;
-    const char* city;  // romaji of the place found; nullptr: none
+    const char* city;  // romaji of the place found
     const char* why;
   } cases[] = {
       {"札幌", "Sapporo", "city without 市"},
@@ -85,21 +96,25 @@
       {"明石", "Akashi", "Akashi"},
       {"akashi", "Akashi", "Akashi in romaji"},
       {"  Naha\t", "Naha", "surrounding blanks"},
-      {"Osaka-shi", nullptr, "a romaji suffix is not a name"},
-      {"Springfield", nullptr, "unknown"},
-      {"市", nullptr, "a suffix alone"},
-      {"", nullptr, "empty"},
   };
-  // A null city means the lookup must fail; otherwise it must succeed, and the assert stops the
-  // case before a null pointer is read.
   for (const auto& c : cases) {
-    const Place* p = find_place(c.name);
-    if (c.city == nullptr) {
-      EXPECT_EQ(p, nullptr) << c.why << ": " << c.name;
-    } else {
-      ASSERT_NE(p, nullptr) << c.why << ": " << c.name;
-      EXPECT_STREQ(p->city_romaji, c.city) << c.why << ": " << c.name;
-    }
+    SCOPED_TRACE(c.why);
+    with_place(c.name, [&](const Place& p) { EXPECT_STREQ(p.city_romaji, c.city); });
+  }
+}
+
+TEST(Places, NotFoundByName) {
+  const struct {
+    const char* name;
+    const char* why;
+  } cases[] = {
+      {"Osaka-shi", "a romaji suffix is not a name"},
+      {"Springfield", "unknown"},
+      {"市", "a suffix alone"},
+      {"", "empty"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_place(c.name), nullptr) << c.why << ": " << c.name;
   }
 }
 
@@ -127,11 +142,9 @@
       {"Tsu", "津（三重県）"},
   };
   for (const auto& c : cases) {
-    const Place* p = find_place(c.name);
-    ASSERT_NE(p, nullptr) << c.name;
     // The label puts the city's name before its prefecture in full-width parentheses; Akashi,
     // whose city_ja is 明石市, shows that the label drops 市.
-    EXPECT_EQ(place_label(*p), c.label);
+    with_place(c.name, [&](const Place& p) { EXPECT_EQ(place_label(p), c.label); });
   }
 }
 
